The build cannot learn which files a resource store was made from. `make_store` reads whatever text files it finds in the source folder, so a makefile has to list them by hand, and a new, renamed or deleted source easily leaves a stale store behind.

Add an optional `-d DEPS` before the two existing arguments. It should write a make-style dependency file for the store, covering the source files read and the folders searched. Names with spaces must work, and deleting a source must not break the next make run. Calls without `-d` should keep producing what they do today.

The tool takes an output path and a source folder, and `addKind` discovers the inputs itself: it iterates over a kind's folder, keeps the regular files ending in `.txt`, sorts them and turns each one into a resource. That list lives in the local vector `files` and is gone when `addKind` returns. Whoever calls the tool knows the folder but not its contents, so a build rule has to repeat the list or use a wildcard of its own.

The usual answer is a dependency file in make syntax, as compilers write one for headers. The tool is the right place to produce it, because it alone knows which files it really took. The alternative of printing the list to standard output would leave the quoting to every caller, and quoting is the part that is easy to get wrong here.

Listing the files alone is not enough. If someone adds `fontsizes/130.txt`, no file already in the rule changes, so make would see nothing to do. The folder's modification time does change when an entry is added or removed, so `addKind` records the folder as a source along with its files. A kind's folder may also be absent, in which case `addKind` returns early. To notice that folder appearing later, the rule needs the source folder itself, so `main` starts the list with it.

Depending on folders has one consequence worth documenting. If the store is written directly into the source folder or a kind's folder, the write touches that folder's time, and the store can look out of date on each run. `writeStoreFile` works through a temporary file renamed over the old one, so it changes its folder even when the store already exists. I state in the header comment that both outputs belong elsewhere, rather than trying to detect it.

Names need care because a source may be called `<id>-<name>.txt`, and the name part is the resource's own name, so spaces are ordinary. Make splits prerequisites at whitespace, treats `#` as a comment, expands `$` and gives `:` a meaning in rules. `ruleText` puts a backslash before a space, a tab, `#` and `:`, and doubles `$`. Backslashes directly before an escaped character are doubled too, since make would otherwise read them as part of the escape. A line break has no spelling in a rule, so it becomes a `fault` naming the path, which is better than a corrupt file. That check runs only when `-d` is given, so such a name causes no new failure in an ordinary call.

Deletion is the other classic trap. Once a dependency file names `129-Save As.txt` and somebody deletes that source, make stops because it has no rule to make the missing prerequisite, and it never gets as far as regenerating the dependency file. `writeDependencies` therefore adds an empty rule after the main one for each source. Make then treats the missing file as updated and runs the tool again, which writes a fresh list. The same applies to a deleted kind folder.

Take a folder `res` that holds only `fontsizes/128.txt` and `fontsizes/129-Save As.txt`, and the call `make_store -d out.d out.rsrc res`. Today `argc` is 5, the check `argc != 3` holds, and the tool prints its usage line and returns 2. With the option, `out.d` holds a rule for `out.rsrc` whose prerequisites are `res`, `res/fontsizes`, `res/fontsizes/128.txt` and `res/fontsizes/129-Save\ As.txt`, one per continued line, followed by an empty rule for each of those four.

The plain call `make_store out.rsrc res` has `argc` equal to 3. The option is recognised only when `argc` is 5 and the first argument is exactly `-d`, so the plain call skips that branch, `deps` stays null and no dependency file is written. When the option is present, I shift `argv` and `argc` by two, so `argv[1]` and `argv[2]` keep their meaning for the rest of `main`. Any other count still ends in the usage message with exit code 2. The visible difference there is that the text now mentions `[-d DEPS]`.

The order of the two outputs matters. If the store came first and the dependency file then failed, the build would be left with a new store and no rule, or an old one, and the next run could wrongly consider everything current. Writing the dependency file first leaves, at worst, a new list beside an old store, and the old store is still older than the changed source. So the call sits inside the `try`, after the loop over `kKinds` and ahead of the code that writes the store.

Being inside the `try` also settles error handling. `writeDependencies` builds the whole text before it opens the file, so a name with a line break leaves an existing dependency file untouched. It closes the stream and then checks it, which catches both a path that cannot be opened and a disk that fills up. Either way it throws through `fault`, and the existing handler for `SourceError` prints the message and returns 1.

Paths go into the rule as they were given on the command line, without making them absolute. A build tool matches the target by its text, so `out.rsrc` has to appear as the rule in the makefile spells it. The order is stable as well: `files` is already sorted, and the kinds are visited in the order of `kKinds`, so unchanged sources give an identical dependency file.

A test should run the tool on a small folder and compare the dependency file with the exact expected text, including a name with a space and one with `$`. It should also check that the store's bytes are equal with and without `-d`, and that a dependency path in a missing folder gives exit code 1 and leaves no store. A short makefile that includes the result could confirm that adding and deleting a source each cause one rebuild.

@@ -1,6 +1,6 @@
 // Builds the application's resource store from the readable sources:
 //
-//   make_store OUT.rsrc SOURCE_FOLDER
+//   make_store [-d DEPS] OUT.rsrc SOURCE_FOLDER
 //
 // Each resource is one text file "<id>.txt" or "<id>-<name>.txt" in a folder
 // named for its kind (the id may be negative, the name is the resource's):
@@ -13,6 +13,11 @@
 //   fontsizes/  'FtSz' one line "FONT SIZE", two 16-bit numbers, stored
 //               big-endian
 // Any fault in a source stops the build with the file and line.
+//
+// With -d the tool also writes DEPS, a make rule by which OUT.rsrc depends
+// on the source files read and on the folders searched (a folder's date
+// changes when a file is added to it or removed). Keep OUT.rsrc and DEPS out
+// of those folders: writing them there would date the folder anew each time.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -124,7 +129,10 @@
     {"fontsizes", kResFontSize, fontSizeOf},
 };
 
-void addKind(const fs::path& root, const Kind& kind, kvres::Store* store)
+// Adds the kind's resources to the store, and to `sources` what they were
+// read from: the kind's folder, then its files.
+void addKind(const fs::path& root, const Kind& kind, kvres::Store* store,
+             std::vector<fs::path>* sources)
 {
   fs::path folder = root / kind.folder;
   if (!fs::is_directory(folder))
@@ -134,6 +142,8 @@
     if (e.is_regular_file() && e.path().extension() == ".txt")
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  sources->push_back(folder);
+  sources->insert(sources->end(), files.begin(), files.end());
   for (const fs::path& file : files) {
     kvres::Resource r;
     r.type = kind.type;
@@ -145,18 +155,66 @@
   }
 }
 
+// A path as a make rule spells it: a backslash before white space, '#' and
+// ':' (backslashes just before one of them are doubled), and "$$" for '$'.
+std::string ruleText(const fs::path& path)
+{
+  std::string text;
+  size_t backslashes = 0;  // how many stand just before this character
+  for (char c : path.string()) {
+    if (c == '\n' || c == '\r')
+      fault(path, 0, "a name with a line break cannot stand in a dependency file");
+    if (c == ' ' || c == '\t' || c == '#' || c == ':')
+      text.append(backslashes + 1, '\\');
+    else if (c == '$')
+      text.push_back('$');
+    text.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// Writes the make rule by which `target` depends on the sources.
+void writeDependencies(const fs::path& file, const fs::path& target,
+                       const std::vector<fs::path>& sources)
+{
+  std::string text = ruleText(target) + ":";
+  for (const fs::path& source : sources)
+    text.append(" \\\n  ").append(ruleText(source));
+  text.append("\n");
+  // An empty rule for each source: make goes on when one has been deleted.
+  for (const fs::path& source : sources)
+    text.append("\n").append(ruleText(source)).append(":\n");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    fault(file, 0, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const char* deps = nullptr;
+  if (argc == 5 && std::string_view(argv[1]) == "-d") {
+    deps = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_store OUT.rsrc SOURCE_FOLDER\n");
+    std::fprintf(stderr, "usage: make_store [-d DEPS] OUT.rsrc SOURCE_FOLDER\n");
     return 2;
   }
   kvres::Store store;
+  // The source folder itself tells of a kind's folder made or removed.
+  std::vector<fs::path> sources = {fs::path(argv[2])};
   try {
     for (const Kind& kind : kKinds)
-      addKind(argv[2], kind, &store);
+      addKind(argv[2], kind, &store, &sources);
+    // Before the store, so that no new store stands beside an old rule.
+    if (deps)
+      writeDependencies(deps, argv[1], sources);
   } catch (const SourceError& e) {
     std::fprintf(stderr, "make_store: %s\n", e.text.c_str());
     return 1;
